Text drawing is only tested in image contexts of scale 1, although an image context can be made at any scale. If text drawn at scale 2 came out misplaced, wrongly sized or past its clip, these tests would still pass. The three alignments, drawing at a point and clip mode should also be held to their present limits at scale 2. We also want a wrapped text drawn at scales 2 and 3 to keep the size and position in points that it has at scale 1. The present scale 1 checks must stay as strict as they are.

ImageContextScope takes a size in points, an opaque flag and a scale that defaults to 1.0. The alignment test and the point and clip test both construct it with a size alone, so they draw with one point equal to one pixel. At that scale a mistake between points and pixels has no effect. A drawText that placed a line in pixels instead of points would pass each of those checks.

The first obstacle to a scaled case is the helper inked. It scans the pixels for any alpha above zero and returns the box with x0, y0 and the inclusive width and height as plain pixel counts. The limits in the tests are points: 100 for the middle of the image, 30 for the clip edge, 50 for the top of the text. The two units agree only while the scale is 1.

Take ink that covers pixel columns 20 to 59 and rows 10 to 29 in an image of scale 2. Today inked returns Rect(20, 10, 40, 20), which read as points is twice as far out and twice as large as what was drawn. With the box divided by the scale it returns Rect(10, 5, 20, 10), which is where the text sits in the user space that drawText was given. For an image of scale 1 the division changes nothing, so the present checks see the same numbers as before.

The scale does not need to be passed to inked by hand. Image has a scale() accessor, and ImageContext::image() returns the pixels at the context's scale, so the picture already carries the number. A second parameter on inked could disagree with the image, and each call would have to repeat it. Reading it from the image leaves every existing call as it is written.

I also consider keeping inked in pixels and multiplying each expected limit by the scale in the tests. That spreads the conversion over every assertion, and one forgotten factor makes a check too loose without anyone noticing. For example, right.maxX() > 194 against a pixel box at scale 2 would accept a line that ends at point 98. Converting once in the helper keeps the assertions in the units in which the text is placed.

The early return for a blank image stays ahead of the division. When no pixel has ink, x1 is still -1 and the helper returns Rect::null() as it does now. The scale itself should be safe to divide by, because ImageContext treats a scale of 0 or less as the screen's, which is 1, and I only ask for 1, 2 and 3.

For alignment, the lambda inkOf gains a scale argument and the checks run in a loop over 1.0 and 2.0. At scale 2 the 200-point image is 400 pixels wide, so correctly centred ink has its middle near pixel 200. The present inked would report about 200 and miss the limit of 100 plus or minus 4. The new one reports about 100. The left limit of 5 and the right limit of 194 work the same way, and none of the three limits is relaxed.

The point and clip test gets the same loop around its whole body. The clip half matters most here, because a clip rectangle taken in pixels would cut at pixel 30, and one that ignored the scale in the other direction would let ink run on. If the row of W is cut correctly at scale 2, the last inked column can be pixel 59. The old box then gives a maxX of 60, which breaks the limit of 30, while the new box gives exactly 30.

That exact limit is also why these loops stop at scale 2. Halving a pixel count is exact in double, so the sum of origin and width cannot drift past 30. Dividing by 3 can round, and an origin plus a width that were both rounded might land a hair above 30 although the pixels are right. I keep scale 3 for comparisons that have a tolerance.

Limits for each scale do not say that the text stays the same from one scale to the next, so I add a test for that. It draws "Razoz Razoz" at 16 points into a rect 60 points wide, which is too narrow for both words, so the text wraps. It then compares the results at scales 2 and 3 with the result at scale 1. Wrapping is worth including because a layout done in pixels would have a different width to break in, and the returned height would show it.

To be sure that the wrap really happens, the scale 1 result must be taller than one and a half times the font's lineHeight(). Two lines clear that easily and one line does not. The test also asserts that there is ink at every scale, since comparing the edges of a null box would say nothing useful.

The returned size may differ by at most 1 point between scales. The header says that text is measured up to whole points, and a tiny metric difference could tip that rounding by one. The ink edges get 2 points. At scale 1 each edge snaps to a whole pixel, which is a whole point, and glyph rasterisation probably adds a fraction more. An error in the scale moves the far edges by tens of points, so 2 is still a sharp limit.

There is one way in which the new test could pass for the wrong reason. If the context dropped the scale and the image reported 1, every comparison would be of scale 1 with itself. So the test also checks the pixel size: a 120 by 60 point context must give 240 by 120 pixels at scale 2 and 360 by 180 at scale 3. ImageContext promises size times scale, rounded up, and these products are whole numbers.

The comments have to follow the change. The one above inked must say that the box is in points, and the note on inclusive widths must speak of pixels before the division. In the alignment test, "200-wide" becomes 200 points and the 6 pixels at the right edge become 6 points, because at scale 2 the pixel wording is false. The looped assertions also print the scale, so a failure tells which of the two images broke.

@@ -2,7 +2,8 @@
  * Checks text measuring and drawing. measureText sizes must grow with the text and the font, and
  * must wrap or truncate inside a given width. drawText must put ink inside its rect, in the fill
  * colour and at the chosen alignment. Drawn output is judged through inked, which reduces an image
- * to the box around its non-transparent pixels. Later tests use LayoutWatch to count layouts and
+ * to the box in points around its non-transparent pixels, so that text drawn at a larger scale is
+ * held to the same limits as at scale 1. Later tests use LayoutWatch to count layouts and
  * read the text each one received: very long or unbroken input must reach layout cut to a bounded
  * size, and ordinary text must arrive unchanged. Four threads also measure and draw at once, and
  * their results must match a single-thread measure.
@@ -28,7 +29,8 @@
     return s;
 }
 
-// Bounding box of pixels with any alpha; null when nothing was drawn.
+// Bounding box, in points at the image's scale, of pixels with any alpha; null when nothing was
+// drawn.
 Rect inked(const ImagePtr& img) {
     // Reads the alpha byte, which is the fourth byte of each row-major RGBA pixel; any value above
     // zero counts as ink.
@@ -45,8 +47,10 @@
                 y1 = std::max(y1, y);
             }
     if (x1 < 0) return Rect::null();
-    // Width and height are inclusive, so ink only from x 3 to x 7 gives a width of 5.
-    return Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+    // Both end pixels count, so ink only from pixel x 3 to x 7 is 5 pixels wide. Dividing by the
+    // scale then gives points: at scale 2, pixel x 20 is point x 10.
+    const double scale = img->scale();
+    return Rect(x0 / scale, y0 / scale, (x1 - x0 + 1) / scale, (y1 - y0 + 1) / scale);
 }
 
 }  // namespace
@@ -123,37 +127,74 @@
 }
 
 TEST(Text, AlignmentMovesTheLine) {
-    auto inkOf = [](text::Alignment align) {
-        ImageContextScope scope({200, 30});
-        // Each alignment is drawn alone into a fresh 200-wide image, so centred ink should sit
-        // near x 100.
+    auto inkOf = [](text::Alignment align, double scale) {
+        ImageContextScope scope({200, 30}, false, scale);
+        // Each alignment is drawn alone into a fresh image 200 points wide, so centred ink should
+        // sit near x 100 at any scale.
         drawText(*scope.context(), "Razoz", Rect(0, 0, 200, 30), Font::systemFont(16), text::LineBreak::WordWrap,
                  align);
         return inked(scope.image());
     };
-    const Rect left = inkOf(text::Alignment::Left), centre = inkOf(text::Alignment::Center),
-               right = inkOf(text::Alignment::Right);
-    EXPECT_LT(left.minX(), 5);
-    EXPECT_NEAR(centre.midX(), 100, 4);
-    // Right-aligned ink must end within 6 pixels of the right edge at 200.
-    EXPECT_GT(right.maxX(), 194);
+    for (double scale : {1.0, 2.0}) {
+        const Rect left = inkOf(text::Alignment::Left, scale), centre = inkOf(text::Alignment::Center, scale),
+                   right = inkOf(text::Alignment::Right, scale);
+        EXPECT_LT(left.minX(), 5) << "scale " << scale;
+        EXPECT_NEAR(centre.midX(), 100, 4) << "scale " << scale;
+        // Right-aligned ink must end within 6 points of the right edge at 200.
+        EXPECT_GT(right.maxX(), 194) << "scale " << scale;
+    }
 }
 
 TEST(Text, DrawAtAPointAndClipMode) {
-    ImageContextScope scope({100, 100});
-    // Drawing at a point puts the top of the text there: ink starts at or below y 50 and within 12
-    // points, the font size.
-    drawText(*scope.context(), "Razoz", Point{20, 50}, Font::systemFont(12));
-    const Rect ink = inked(scope.image());
-    EXPECT_GE(ink.minX(), 20);
-    EXPECT_GE(ink.minY(), 50);
-    EXPECT_LT(ink.minY(), 50 + 12);
-
-    ImageContextScope clipped({100, 100});
-    // With Clip, a run of W wider than the 30-point rect must leave no ink past x 30.
-    drawText(*clipped.context(), "WWWWWWWWWWWWWWWWWWWW", Rect(0, 0, 30, 20), Font::systemFont(12),
-             text::LineBreak::Clip);
-    EXPECT_LE(inked(clipped.image()).maxX(), 30);
+    for (double scale : {1.0, 2.0}) {
+        ImageContextScope scope({100, 100}, false, scale);
+        // Drawing at a point puts the top of the text there: ink starts at or below y 50 and within
+        // 12 points, the font size.
+        drawText(*scope.context(), "Razoz", Point{20, 50}, Font::systemFont(12));
+        const Rect ink = inked(scope.image());
+        EXPECT_GE(ink.minX(), 20) << "scale " << scale;
+        EXPECT_GE(ink.minY(), 50) << "scale " << scale;
+        EXPECT_LT(ink.minY(), 50 + 12) << "scale " << scale;
+
+        ImageContextScope clipped({100, 100}, false, scale);
+        // With Clip, a run of W wider than the 30-point rect must leave no ink past x 30.
+        drawText(*clipped.context(), "WWWWWWWWWWWWWWWWWWWW", Rect(0, 0, 30, 20), Font::systemFont(12),
+                 text::LineBreak::Clip);
+        EXPECT_LE(inked(clipped.image()).maxX(), 30) << "scale " << scale;
+    }
+}
+
+// A larger scale gives the same text more pixels; in points it wraps, measures and sits the same.
+TEST(Text, ScaleKeepsTheSizeAndPlaceInPoints) {
+    const Font f = Font::systemFont(16);
+    struct Drawn {
+        Size size;
+        Rect ink;
+    };
+    auto drawnAt = [&f](double scale) {
+        ImageContextScope scope({120, 60}, false, scale);
+        // The rect is too narrow for both words, so the text wraps.
+        const Size size = drawText(*scope.context(), "Razoz Razoz", Rect(10, 5, 60, 50), f);
+        ImagePtr img = scope.image();
+        // A context that dropped its scale would only compare scale 1 with itself.
+        EXPECT_EQ(img->pixelWidth(), 120 * scale);
+        EXPECT_EQ(img->pixelHeight(), 60 * scale);
+        return Drawn{size, inked(img)};
+    };
+    const Drawn plain = drawnAt(1);
+    ASSERT_FALSE(plain.ink.isNull());
+    EXPECT_GT(plain.size.height, 1.5 * f.lineHeight());
+    for (double scale : {2.0, 3.0}) {
+        const Drawn scaled = drawnAt(scale);
+        ASSERT_FALSE(scaled.ink.isNull()) << "scale " << scale;
+        EXPECT_NEAR(scaled.size.width, plain.size.width, 1) << "scale " << scale;
+        EXPECT_NEAR(scaled.size.height, plain.size.height, 1) << "scale " << scale;
+        // At scale 1 the ink's edges snap to whole points, so they may differ a little.
+        EXPECT_NEAR(scaled.ink.minX(), plain.ink.minX(), 2) << "scale " << scale;
+        EXPECT_NEAR(scaled.ink.minY(), plain.ink.minY(), 2) << "scale " << scale;
+        EXPECT_NEAR(scaled.ink.maxX(), plain.ink.maxX(), 2) << "scale " << scale;
+        EXPECT_NEAR(scaled.ink.maxY(), plain.ink.maxY(), 2) << "scale " << scale;
+    }
 }
 
 TEST(Text, WorkerThreadsMeasureAndDrawAtTheSameTime) {
